The client binding tests look at a binding mostly through its COM getters. Rowsets read the engine's own class directly instead, and there the tests check only the buffer address and size, never the stored name or value type. Please cover that side in the cases that create, change and refuse. Also pin down that:

- a binding is found from every interface it answers, with no reference added;
- it keeps its session alive;
- its name is its own copy;
- field matching follows a later name, including a null one.

A fault there would otherwise show up only when a rowset fills buffers.

A client binding has two readers. The client goes through IQEClientBindingInfo, while a rowset reads the members of CQEClientBindingInfo directly through getBufLocation, getBufSize, getFieldName and getBufType. The present checks lean heavily on the first reader. The creation test ends by reaching the engine's class with FromObject and comparing the address only, and the test of the setters compares the address and the size. Neither looks at the name or the value type from the engine's side.

That matters because the getters and the direct accessors are separate functions. In WhatIsPutIsKept the client puts QEValueTypeEnum(77), and get_BufType gives 77 back. If getBufType answered QEUnknownValue regardless, the present lines would still pass, because they compare only second and 8 through own. With the new lines the same binding is compared with second, 8, "Orders Amount" and 77 on the direct side, so that fault fails on the type.

I want one comparison that always covers all four values, so I put it in the fixture as expectRowsetReads. It takes the object, the expected address, size, name and type, finds the engine's class through FromObject, and compares each value. Repeating four accessor calls in every test would work too, but that is how the two present blocks came to compare different subsets. A single helper makes it harder to forget one of them.

The helper asserts that FromObject gives a non-null pointer before it reads anything. A fatal assertion inside a helper only returns from the helper, so the calling test carries on. That is acceptable here, because none of the callers uses a pointer that the helper was meant to validate. Nothing checked today gets weaker: the null check, the address comparison and the size comparison all move into the helper with the same expected values.

The end of WhatIsPutIsKept puts a null name and expects the empty text from the getter. I add the direct comparison there as well, with second, 8 and 77 unchanged. This pins down that replacing the name touches nothing else in the binding, and that the empty name is what a rowset sees too. The refusal test gets the same treatment after its loop: the null out pointers must leave the binding with a null address, size 0, "Amount" and the unknown type.

The next gap is ownership of the name. A BSTR passed to put_fieldName belongs to the caller, and the BSTR handed out by get_fieldName becomes the caller's to free. The new test puts "Amount" and then writes an X over the first character of the caller's string. A binding that kept the caller's pointer would now hold "Xmount", while a copy still matches "Amount".

The same test then takes the name out, writes an X into the returned string, and checks that the text taken is "Xmount" while the binding still names "Amount". This separates the out string from the stored one. I check that the returned pointer is non-null before writing through it, so a failure there ends the test cleanly instead of crashing the program.

Matching deserves a little more than other cases and a trailing space. The present line rejects "Amount " against "Amount", which is a longer candidate. A comparison bounded by the candidate's length would reject that one and yet accept "Amoun" or the empty text. The new checks expect false for both, so a prefix comparison can no longer slip through.

I also let the match follow a change of name. After "AMOUNT" is put, namesField(u"AMOUNT") must be true and namesField(u"Amount") false, the reverse of the answers a few lines earlier. After a null name is put, the empty text matches and "AMOUNT" does not. The own pointer obtained at the start stays usable throughout, because binding holds the object for the whole test.

FromObject takes an IUnknown pointer, so the client may hand the object in through any of its interfaces. The class answers IQEClientBindingInfo, IQEBase, IDispatch and ISupportErrorInfo, besides IUnknown. ISupportErrorInfo comes from a separate base class, so its pointer probably has a different address from the binding interface's pointer. A lookup that only cast the incoming address would go wrong exactly there. I therefore walk all five interface ids and require the same engine object each time.

The header states that FromObject adds no reference, and that needs a measurement. A small references helper calls AddRef and returns what Release answers, which is the count left. For a new binding I expect 1, and for each interface I compare the count before and after the lookup. Taking the count while the queried pointer is alive avoids confusing that pointer's reference with one left behind by FromObject.

The client's own object needs the same check more urgently. ForeignBinding comes from the test support and does not count in the module's lock count, so the fixture's final lock count check cannot notice a reference left on it. With the present line, a FromObject that asked the foreign object for an interface and forgot to release it would still return null and pass. The new line reads refCount and expects 1, the single reference that the foreign smart pointer holds.

Finally, the header says a new binding holds its session. I pin this down by releasing session_ in the middle of a test, asking the binding for its session, and making a second binding for "Price" through the session that comes back. That shows a working session and not merely a non-null pointer. Both bindings are then compared on the direct side. Assigning null to session_ again in TearDown is harmless, since it already holds nothing by then, and the lock count should still reach 0 once the locals are gone.

I considered checking the size and type with extreme values, or get_Session with a null out pointer, but I would have to guess at the contract for some of those, so I leave them out. The new code needs only std::u16string, std::vector and std::pair from the standard library, so I include their headers directly instead of relying on others to bring them in. The comment at the top of the tests also has to mention the direct side and the lifetime checks, because its present summary stops at telling own bindings from other objects.

@@ -1,6 +1,7 @@
 // A client's binding of a buffer to a field, made through the session: its defaults, what it
-// keeps, the case-sensitive match of its field name, its refusals, and how the engine tells its
-// own bindings from other objects with the same interface.
+// keeps, what a rowset reads of it directly, the case-sensitive match of its field name, its
+// refusals, how long it keeps its session, and how the engine finds its own bindings behind any
+// of their interfaces and tells them from other objects with the same interface.
 #include "enginemodule.h"
 #include "qeclientbindinginfo.h"
 #include "qesession.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,23 @@
         CComPtr<IQEClientBindingInfo> binding;
         EXPECT_EQ(S_OK, session_->CreateClientBindingInfo(buffer, size, fieldName, &binding));
         return binding;
+    }
+
+    // Checks the binding from the rowsets' side: they read the engine's own class directly and
+    // not through the getters, so the two have to agree.
+    static void expectRowsetReads(IUnknown* binding, BYTE* location, LONG size,
+                                  const std::u16string& name, QEValueTypeEnum type) {
+        const CQEClientBindingInfo* own = CQEClientBindingInfo::FromObject(binding);
+        ASSERT_NE(nullptr, own);
+        EXPECT_EQ(location, own->getBufLocation());
+        EXPECT_EQ(size, own->getBufSize());
+        EXPECT_EQ(name, std::u16string(own->getFieldName().view()));
+        EXPECT_EQ(type, own->getBufType());
+    }
+    // The references held on the object now: Release answers the count it leaves.
+    static ULONG references(IUnknown* object) {
+        object->AddRef();
+        return object->Release();
     }
 
     // Declared before session_ and so destroyed after it: the module outlasts the objects made in
@@ -84,11 +105,8 @@
     // while the fixture holds IQESession2.
     EXPECT_TRUE(owner.IsEqualObject(session_.p));
 
-    // The address is read back through the engine's own class, which FromObject reaches from the
-    // interface pointer.
-    CQEClientBindingInfo* own = CQEClientBindingInfo::FromObject(binding);
-    ASSERT_NE(nullptr, own);
-    EXPECT_EQ(buffer, own->getBufLocation());
+    // The address has no getter, so it can be read back only through the engine's own class.
+    expectRowsetReads(binding, buffer, 16, u"Amount", QEUnknownValue);
 }
 
 // The binding is made with another buffer, another size and no name, so the values read back can
@@ -112,18 +130,36 @@
     QEValueTypeEnum type = QEUnknownValue;
     EXPECT_EQ(S_OK, binding->get_BufType(&type));
     EXPECT_EQ(77, type);
-    CQEClientBindingInfo* own = CQEClientBindingInfo::FromObject(binding);
-    ASSERT_NE(nullptr, own);
-    EXPECT_EQ(second, own->getBufLocation());
-    EXPECT_EQ(8, own->getBufSize());
+    expectRowsetReads(binding, second, 8, u"Orders Amount", QEValueTypeEnum(77));
 
     // Putting null also has to replace the earlier name: "Orders Amount" must not linger.
     EXPECT_EQ(S_OK, binding->put_fieldName(nullptr));
     EXPECT_EQ(S_OK, binding->get_fieldName(&text));
     EXPECT_EQ(u"", zxtest::takeText(text)) << "a null name is the empty name";
-}
-
-// The comparison is exact, so a trailing space is as much a mismatch as another case.
+    // Only the name is replaced; the buffer and its type stay as they were put.
+    expectRowsetReads(binding, second, 8, u"", QEValueTypeEnum(77));
+}
+
+// The string put stays the caller's and the string handed out becomes the caller's, so writing
+// into either must not reach the name the binding keeps.
+TEST_F(ClientBindingInfoTest, TheNameIsTheBindingsOwnCopy) {
+    CComPtr<IQEClientBindingInfo> binding = make(nullptr, 0, nullptr);
+    ASSERT_TRUE(binding);
+    CComBSTR name(u"Amount");
+    EXPECT_EQ(S_OK, binding->put_fieldName(name));
+    name.m_str[0] = u'X';
+    expectRowsetReads(binding, nullptr, 0, u"Amount", QEUnknownValue);
+
+    BSTR text = nullptr;
+    EXPECT_EQ(S_OK, binding->get_fieldName(&text));
+    ASSERT_TRUE(text != nullptr);
+    text[0] = u'X';
+    EXPECT_EQ(u"Xmount", zxtest::takeText(text));
+    expectRowsetReads(binding, nullptr, 0, u"Amount", QEUnknownValue);
+}
+
+// The comparison is exact, so a trailing space or a missing letter is as much a mismatch as
+// another case.
 TEST_F(ClientBindingInfoTest, TheFieldNameMatchesInItsOwnCase) {
     CComPtr<IQEClientBindingInfo> binding = make(nullptr, 0, u"Amount");
     CQEClientBindingInfo* own = CQEClientBindingInfo::FromObject(binding);
@@ -132,6 +168,17 @@
     EXPECT_FALSE(own->namesField(u"AMOUNT"));
     EXPECT_FALSE(own->namesField(u"amount"));
     EXPECT_FALSE(own->namesField(u"Amount "));
+    EXPECT_FALSE(own->namesField(u"Amoun"));
+    EXPECT_FALSE(own->namesField(u""));
+
+    // The match follows the name put last; the one before it matches no more.
+    CComBSTR upper(u"AMOUNT");
+    EXPECT_EQ(S_OK, binding->put_fieldName(upper));
+    EXPECT_TRUE(own->namesField(u"AMOUNT"));
+    EXPECT_FALSE(own->namesField(u"Amount"));
+    EXPECT_EQ(S_OK, binding->put_fieldName(nullptr));
+    EXPECT_TRUE(own->namesField(u"")) << "a null name is the empty name";
+    EXPECT_FALSE(own->namesField(u"AMOUNT"));
 }
 
 // A refusal must both return E_POINTER and leave a raised error with the same code. Taking the
@@ -153,6 +200,8 @@
         EXPECT_TRUE(raised.present);
         EXPECT_EQ(E_POINTER, raised.code);
     }
+    // The refusals leave the binding as it was made.
+    expectRowsetReads(binding, nullptr, 0, u"Amount", QEUnknownValue);
     // COM clients ask this before they read the raised error: S_OK for the binding's interface,
     // S_FALSE for one it doesn't raise errors for.
     CComQIPtr<ISupportErrorInfo> support(binding);
@@ -161,12 +210,55 @@
     EXPECT_EQ(S_FALSE, support->InterfaceSupportsErrorInfo(IID_IQERowset));
 }
 
+// A client may hand its binding in through any interface the object answers, and each has to lead
+// to the same engine object. The lookup adds no reference, so its caller has none to release.
+TEST_F(ClientBindingInfoTest, AnyInterfaceOfABindingLeadsToIt) {
+    CComPtr<IQEClientBindingInfo> binding = make(nullptr, 0, u"Amount");
+    CQEClientBindingInfo* own = CQEClientBindingInfo::FromObject(binding);
+    ASSERT_NE(nullptr, own);
+    EXPECT_EQ(1u, references(binding)) << "the caller's reference alone";
+    const std::vector<std::pair<const char*, const IID*>> answered = {
+        {"IUnknown", &IID_IUnknown},
+        {"IDispatch", &IID_IDispatch},
+        {"IQEBase", &IID_IQEBase},
+        {"IQEClientBindingInfo", &IID_IQEClientBindingInfo},
+        {"ISupportErrorInfo", &IID_ISupportErrorInfo},
+    };
+    for (const auto& [what, iid] : answered) {
+        SCOPED_TRACE(what);
+        CComPtr<IUnknown> object;
+        ASSERT_EQ(S_OK, binding->QueryInterface(*iid, reinterpret_cast<void**>(&object)));
+        const ULONG before = references(binding);
+        EXPECT_EQ(own, CQEClientBindingInfo::FromObject(object));
+        EXPECT_EQ(before, references(binding));
+    }
+}
+
+// The binding holds its session, so a client may release its own session pointer first. The
+// session that comes back has to work still, which making another binding shows.
+TEST_F(ClientBindingInfoTest, ABindingKeepsItsSession) {
+    BYTE buffer[4] = {};
+    CComPtr<IQEClientBindingInfo> binding = make(buffer, 4, u"Amount");
+    ASSERT_TRUE(binding);
+    session_ = nullptr;
+    CComPtr<IQESession> owner;
+    ASSERT_EQ(S_OK, binding->get_Session(&owner));
+    ASSERT_TRUE(owner);
+    CComBSTR name(u"Price");
+    CComPtr<IQEClientBindingInfo> another;
+    EXPECT_EQ(S_OK, owner->CreateClientBindingInfo(buffer, 4, name, &another));
+    expectRowsetReads(another, buffer, 4, u"Price", QEUnknownValue);
+    expectRowsetReads(binding, buffer, 4, u"Amount", QEUnknownValue);
+}
+
 // FromObject has to recognise the engine's class itself, as casting a foreign object to it would
 // read members that aren't there. Null and an object without the binding interface, here the
 // session, give null as well.
 TEST_F(ClientBindingInfoTest, AnObjectOfTheClientsOwnIsNotTakenForOne) {
     CComPtr<ForeignBinding> foreign(new ForeignBinding);
     EXPECT_EQ(nullptr, CQEClientBindingInfo::FromObject(foreign));
+    // The module's lock count doesn't see this object, so a reference left on it shows only here.
+    EXPECT_EQ(1u, foreign->refCount());
     EXPECT_EQ(nullptr, CQEClientBindingInfo::FromObject(nullptr));
     CComPtr<IQESession> notABinding;
     ASSERT_EQ(S_OK,
